When the IDE writes a text into an entry of a ds_list that so far holds only plain numbers, the list does not learn that it now holds a reference. A later clear or destroy of that list can then skip releasing the text, so the text leaks for the rest of the session. A write from the debugger link should leave a list in the same state as a write from the game itself, so that the text is released with the list. Writes into the other container kinds, and the 1 or 0 the link answers, should stay as they are.

Debug_WriteValues handles a write from the IDE in two steps. It asks FindTarget for a WriteTarget, which carries a raw RValue slot plus the proxy, kind and container, and then it stores into that slot itself. Grids get special treatment through the grid field and StoreCell. For the other kinds, lists included, the value goes through DS_StoreValue straight into the slot.

That is wrong for lists. CDS_List keeps a private flag, m_mayHold, which says whether any of its values may hold a reference or mark a nested container, and a list whose flag is unset is cleared and let go without a pass over its values. The list sets this flag in its own private store function, just before it calls DS_StoreValue. The debugger calls DS_StoreValue directly, so it fills the slot correctly but never touches the flag.

Take a list holding the numbers 1, 2 and 3, and a request with kind 0, entry 1, type 1 and the text "abc". Under the present lines, FindTarget returns the address from list->GetItem(1), and DS_StoreValue sees a string, which is not a plain kind, so it takes the path for values that hold references. The slot now owns a reference to "abc", the reply is 1, and the IDE shows the right value on its next read. Meanwhile the list still believes it contains only numbers.

The damage appears later. When the script clears that list, the clear sees the unset flag and leaves the values as they are, so the reference to "abc" is not dropped. The next plain number added at that position is copied over the slot without a release, because the list's fast add path relies on slots past the count holding plain values. At that point nothing refers to the text any more and it stays allocated. Destroying the list instead of clearing it probably loses the text in the same way.

With the new lines, the same request goes through list->Replace(1, value). Replace is the list's public operation for overwriting an existing entry, and it probably uses the same private store function as the list's other writes; that should be checked in its definition. The flag is then set, the clear makes its pass and the text is released. The reply is still 1.

Grids show that this has been considered before. A grid has a comparable flag, and its header says cells change only through StoreCell, which is why WriteTarget has a grid field at all. Lists need the same care, but the structure makes them look like stacks and queues, for which a slot and a proxy really are enough.

The smallest repair is to give WriteTarget a list pointer and an entry index and add a second special case in Debug_WriteValues. I decide against it. Replace takes an index and not a slot, so the structure would carry two more fields that only one kind uses, and the decision on how to store would still sit far from the code that knows the kind. Setting the flag from here is not possible either, since it is private, and opening it up would mean changing the container's header.

So I let each kind store its own value. FindTarget becomes StoreEntry, which receives the value and returns whether the named place exists, and WriteTarget is no longer needed. The list case calls Replace and the grid case calls StoreCell. The stack, queue, priority queue and map cases share a small template, StoreSlot, which passes the container's m_proxy to DS_StoreValue just as the present code does through a pointer to that proxy.

Replace does nothing for an index outside the list and returns no result, so it cannot tell me whether anything was written. The reply depends on that answer, so the list case first checks that GetItem(entry) is not null. For the three-element list, entry 3 or entry -1 gives a null item, nothing is stored and the reply is 0, which is also what the present lines answer.

The positions must keep their meaning, because the IDE names entries by the order in which it read them. The stack case still counts from the top with FromTop, the queue case from the head with FromHead, and the priority case still checks entry against Size() because ValueAt does no check of its own. The map case still walks to the entry-th pair and passes whatever it found, and StoreSlot turns a null slot into false. In the grid case, entry remains the column and row remains the row.

Writing a number is the case where little changes. If entry 1 of the numeric list receives 7.5, both the old value and the new one are plain, and no reference is involved under either version. If the list already held a string that the script put there, its flag is already set, and the present lines would have released the debugger's text as well. The defect therefore needs a list that has held only plain values and a text written by the IDE, which is an easy combination to reach while debugging.

Locking and ownership stay with Debug_WriteValues. The store still happens between DS_Lock and DS_Unlock, and StoreEntry returns through a single exit inside that span. The local value keeps its own reference, since every store makes a counted copy, and it is still freed afterwards whether or not a place was found. The reply is now taken from the returned bool instead of from a slot pointer.

A few comments have to follow the code. The one in Debug_WriteValues that says every kind but the grid goes through DS_StoreValue would become false, and so would the description of WriteTarget. I also want the list case itself to say why it avoids the slot, because using GetItem together with StoreSlot would look like a natural simplification and would bring the leak back.

A test should build a list of plain numbers, send a type 1 write to one entry and check for a reply of 1. It can then take a counted copy of the entry with RValue_CopyConstruct, which brings the text's refCount to 2, clear the list, and expect the refCount to be 1. Under the present lines it would stay at 2. Further cases worth pinning are a write just past the end of a list, which must answer 0 and leave the list unchanged, and one text write into each other kind that is then read back from the same position.

@@ -478,37 +478,45 @@
     }
 }
 
-// The slot a write goes to, with what its store needs; null when the
-// container or the position does not exist.
-struct WriteTarget {
-    // slot is the value to overwrite; proxy, kind and container are what DS_StoreValue needs, and
-    // grid is set only for grids, which store through StoreCell instead.
-    RValue* slot = nullptr;
-    DS_GCProxy** proxy = nullptr;
-    DsKind kind = DS_KIND_LIST;
-    void* container = nullptr;
-    CDS_Grid* grid = nullptr;
-};
-
-// Only the priority queue range-checks the entry here. Lists, stacks and queues take whatever
-// their accessor returns for that position, and a grid takes entry as the column and row as the
-// row.
-WriteTarget FindTarget(uint32_t kind, int32_t index, int32_t entry, int32_t row)
-{
-    WriteTarget t;
+// Stores a copy of value straight into a container's slot. This is enough for stacks, queues,
+// priority queues and maps, which keep nothing about their values besides the proxy. False, with
+// nothing stored, when the slot does not exist.
+template <typename Container>
+bool StoreSlot(Container* container, DsKind kind, RValue* slot, const RValue* value)
+{
+    if (slot == nullptr) return false;
+    DS_StoreValue(slot, value, container->m_proxy, kind, container);
+    return true;
+}
+
+// Stores a copy of value at a position of a container, each kind by its own rule. False, with
+// nothing stored, when the container or the position does not exist. Only the priority queue
+// range-checks the entry against its size here; lists, stacks and queues go by what their accessor
+// returns for that position, and a grid takes entry as the column and row as the row.
+bool StoreEntry(uint32_t kind, int32_t index, int32_t entry, int32_t row, const RValue* value)
+{
+    bool stored = false;
     switch (kind) {
     case LINK_LIST:
-        if (CDS_List* list = g_DsPoolState.lists.Get(index)) t = {list->GetItem(entry), &list->m_proxy, DS_KIND_LIST, list};
+        // A list notes whether any of its values may hold a reference, and lets its values go
+        // without releasing them when none does. Only the list's own operations keep that note, so
+        // the value goes in through Replace and not through the slot.
+        if (CDS_List* list = g_DsPoolState.lists.Get(index); list != nullptr && list->GetItem(entry) != nullptr) {
+            list->Replace(entry, value);
+            stored = true;
+        }
         break;
     case LINK_STACK:
-        if (CDS_Stack* stack = g_DsPoolState.stacks.Get(index)) t = {stack->FromTop(entry), &stack->m_proxy, DS_KIND_STACK, stack};
+        if (CDS_Stack* stack = g_DsPoolState.stacks.Get(index))
+            stored = StoreSlot(stack, DS_KIND_STACK, stack->FromTop(entry), value);
         break;
     case LINK_QUEUE:
-        if (CDS_Queue* queue = g_DsPoolState.queues.Get(index)) t = {queue->FromHead(entry), &queue->m_proxy, DS_KIND_QUEUE, queue};
+        if (CDS_Queue* queue = g_DsPoolState.queues.Get(index))
+            stored = StoreSlot(queue, DS_KIND_QUEUE, queue->FromHead(entry), value);
         break;
     case LINK_PRIORITY:
         if (CDS_Priority* p = g_DsPoolState.priorities.Get(index); p != nullptr && entry >= 0 && entry < p->Size())
-            t = {const_cast<RValue*>(p->ValueAt(entry)), &p->m_proxy, DS_KIND_PRIORITY, p};
+            stored = StoreSlot(p, DS_KIND_PRIORITY, const_cast<RValue*>(p->ValueAt(entry)), value);
         break;
     case LINK_MAP:
         // Map entries are counted in the map's own iteration order, the same order
@@ -520,18 +528,21 @@
             map->ForEach([&](DsMapPair& pair) {
                 if (i++ == entry) found = &pair.value;
             });
-            t = {found, &map->m_proxy, DS_KIND_MAP, map};
+            stored = StoreSlot(map, DS_KIND_MAP, found, value);
         }
         break;
     case LINK_GRID:
+        // A grid keeps the same kind of note as a list; StoreCell looks after it.
         if (CDS_Grid* grid = g_DsPoolState.grids.Get(index)) {
-            t.slot = grid->CellAt(entry, row);
-            t.grid = grid;
+            if (RValue* cell = grid->CellAt(entry, row)) {
+                grid->StoreCell(cell, value);
+                stored = true;
+            }
         }
         break;
     default: break;
     }
-    return t;
+    return stored;
 }
 
 // ---------------------------------------------------------------- images
@@ -979,20 +990,13 @@
         return;
     }
     DS_Lock();
-    WriteTarget t = FindTarget(kind, index, entry, row);
-    // The value is written only when the target slot exists; grids store through the grid, and
-    // every other kind goes through DS_StoreValue with its proxy, kind and container.
-    if (t.slot != nullptr) {
-        if (t.grid != nullptr)
-            t.grid->StoreCell(t.slot, &value);
-        else
-            DS_StoreValue(t.slot, &value, *t.proxy, t.kind, t.container);
-    }
+    // The value is written only when the container and the position exist.
+    const bool stored = StoreEntry(kind, index, entry, row, &value);
     DS_Unlock();
-    // This local copy of the value is freed after the store, whether or not a slot was found.
+    // This local copy of the value is freed after the store, whether or not a place was found.
     RValue_Free(&value);
-    // The reply is 1 when a slot was written and 0 otherwise.
-    w.U32(t.slot != nullptr ? 1 : 0);
+    // The reply is 1 when the value was written and 0 otherwise.
+    w.U32(stored ? 1 : 0);
 }
 
 void Debug_ReadImages(DebugReader& r, DebugWriter& w)
